The spoken names of characters are kept in lists where position alone decides which byte a name belongs to. If an entry is forgotten or doubled, the program still builds, and later characters are echoed and spelled under the wrong names. We want the build to stop with a clear message when such a list does not match its byte range. The names spoken today must stay the same.

`Fill` takes a starting byte and an array, and writes element i to `first + i`. The array length `N` is deduced from the initialiser, so whatever number of names the list holds is accepted. The intended range exists only as a comment such as `// 32-47`, which the compiler does not read. The comment above `Fill` also leaves it to callers to keep `first + N` at or below 256, because `operator[]` on `std::array` does not check bounds.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Without the comma between "espaço" and "exclamação", `kPunctuation` holds 15 names instead of 16. Under the present lines this compiles: byte 32 is named "espaçoexclamação", byte 33 gets "aspas" instead of "exclamação", and byte 47 gets no name. An extra entry can do damage further away. `kBrackets` is filled after the letters, so a seventh name there lands on byte 97 and replaces the name of `a`. `CharName` feeds both key echo and the spelling in text-to-speech, so a user would hear these wrong names.

I make the range part of the call: `Fill` takes the first and last byte as template parameters and compares them with `N` in a `static_assert`. With the lost comma, `Fill<32, 47>` sees 15 names for 16 bytes and the build stops with a message. With the list intact, it writes the same names to the same bytes as before. I considered giving each array an explicit size, such as `kPunctuation[16]`, but that only catches the extra entry. A short list would still compile, with empty names at its end. A runtime check inside `Names()` would fire only on first use, although everything it needs is known at compile time.

A second `static_assert` requires the range to be in order and to end below 256, which takes over the duty that the comment leaves to callers. The letters are filled twice, so their two calls become `'A', 'Z'` and `'a', 'z'`. The order of the fills stays, and so do the overrides for `j` and `n`, because later writes replace earlier ones. The comment above the lists has to change too, since a wrong count no longer shifts names silently. The check counts entries and does not understand them, so two swapped names still compile, and I say so in that comment.

No caller needs to change, because `CharName` keeps its signature and its results. An ordinary unit test cannot exercise a build failure, but it can pin the edges of the ranges through `CharName`: byte 32 gives "espaço", and bytes 47, 48, 96, 97, 123 and 126 are worth checking as well. Those cases would also catch a range typed wrongly together with a list of matching length, which the compile-time check cannot notice.

@@ -15,8 +15,10 @@
 namespace pavodin {
 namespace {
 
-// Each array lists names in byte order from the code in its comment. Fill writes element i to byte
-// first + i, so a missing or extra entry shifts every later name.
+// Each array lists names in byte order over the range in its comment. Names() passes that range to
+// Fill, which does not compile when the number of names differs from the number of bytes. A missing
+// or extra entry, or a lost comma that joins two names, thus stops the build. Two swapped names are
+// not noticed.
 constexpr std::string_view kPunctuation[] = {  // 32-47
     "espaço", "exclamação", "aspas", "sustenido", "cifrão", "porcento", "é comercial",
     "apóstrofo", "abre parênteses", "fecha parênteses", "asterisco", "mais", "vírgula",
@@ -133,27 +135,32 @@
   return signs;
 }
 
-// Callers must keep first + N at or below 256, because std::array's operator[] does not check
+// Names the bytes kFirst to kLast, both included, from a list in byte order. The range is checked
+// against the table and the list at compile time, because std::array's operator[] does not check
 // bounds.
-template <size_t N>
-void Fill(std::array<std::string, 256>* names, int first, const std::string_view (&utf8)[N]) {
-  for (size_t i = 0; i < N; ++i) (*names)[first + i] = Utf8ToCp1252(utf8[i]);
+template <int kFirst, int kLast, size_t N>
+void Fill(std::array<std::string, 256>* names, const std::string_view (&utf8)[N]) {
+  static_assert(0 <= kFirst && kFirst <= kLast && kLast < 256,
+                "the range must be in order and lie within the 256 bytes");
+  static_assert(N == static_cast<size_t>(kLast - kFirst + 1),
+                "the list must hold exactly one name for each byte of its range");
+  for (size_t i = 0; i < N; ++i) (*names)[kFirst + i] = Utf8ToCp1252(utf8[i]);
 }
 
 const std::array<std::string, 256>& Names() {
   static const std::array<std::string, 256> names = [] {
     std::array<std::string, 256> n;
-    Fill(&n, 32, kPunctuation);
-    Fill(&n, 48, kDigits);
-    Fill(&n, 58, kSigns);
-    Fill(&n, 'A', kLetters);
-    Fill(&n, 'a', kLetters);
+    Fill<32, 47>(&n, kPunctuation);
+    Fill<48, 57>(&n, kDigits);
+    Fill<58, 64>(&n, kSigns);
+    Fill<'A', 'Z'>(&n, kLetters);
+    Fill<'a', 'z'>(&n, kLetters);
     // Set after the lower-case fill so that these spellings replace the ones copied from kLetters.
     n['j'] = "jota";
     n['n'] = "ene";
-    Fill(&n, 91, kBrackets);
-    Fill(&n, 123, kBraces);
-    Fill(&n, 192, kAccented);
+    Fill<91, 96>(&n, kBrackets);
+    Fill<123, 126>(&n, kBraces);
+    Fill<192, 220>(&n, kAccented);
     // Each lower-case accented byte takes the name 32 below it: 225 gets 193's "A agudo". Bytes
     // 253 to 255 copy the unfilled 221 to 223, so they stay empty.
     for (int c = 225; c <= 255; ++c) n[c] = n[c - 32];
